When SELECT fails to read the current directory or to create a new selection file, the error number is not set for that failure. The error box can then give no reason, or one from an earlier, unrelated failure. It should give the system's reason, and none for an unusable name.

Error boxes in this program take their reason from the error number in datafile, not from errno: errbox appends the system message for whatever positive number is stored there. Both current_directory and create_empty make a system call directly, and when it fails they return an empty string or false without storing anything. The file prompt probably reports both failures through errbox, so the box shows either no reason or the reason of some earlier operation that left its number behind.

I store the reason where the call fails, because set_error_from_errno is meant to be used right after a failed system call. Reading errno later, next to the error box, would be fragile: create_selection_file makes two attempts and other calls run in between. Switching the box to message_error would remove the stale reason, but it would also hide the real one, which is what the user needs to tell a missing directory from a write-protected one.

Take the name nodir/plots, typed as a new file when nodir exists in neither the default nor the current directory. Today both open calls fail with ENOENT, create_selection_file returns an empty string, and the error number stays as it was, say 0 or a leftover 13. With the new lines it is 2, so the reason reads "No such file or directory". For blanks alone the spec is .SEL and no file is attempted. A leftover 13 survives that today and would wrongly suggest a permission problem, whereas the new lines set the number to 0.

If the first path fails and the typed place succeeds, the first failure's number must not remain for a later box, so it is reset to 0 before typed is returned. If both fail, the reason is that of the second attempt, the place the user typed. A test should pin down the missing directory, the blank name with a leftover number, and the fallback that succeeds and leaves 0. The list on F1 probably calls current_directory too, so it is worth checking that a number stored there does not outlive the listing.

@@ -67,9 +67,12 @@
 {
     // With a null buffer getcwd allocates the result itself, so it has to go back through free.
     // The name returned ends in one slash, "/data" as "/data/" and "/" as it is; an empty string
-    // means failure.
+    // means failure, and the error number then holds the reason.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd) return {};
+    if (!cwd) {
+        datafile::set_error_from_errno();
+        return {};
+    }
     std::string dir = cwd.get();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -147,7 +150,10 @@
 {
     // O_EXCL makes the call fail if the path exists, so an existing file is never emptied.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        datafile::set_error_from_errno();
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -155,12 +161,19 @@
 std::string create_selection_file(const std::string& spec, const std::string& cwd)
 {
     // Tries the path prefspec gives first and the place as typed second. An empty result means
-    // that neither could be created, or that there was no name.
+    // that neither could be created, with the second's reason in the error number, or that there
+    // was no valid name, with the error number 0.
     const std::optional<std::string> in_default = ui::prefspec(spec, false, true);
-    if (!in_default || own_name(spec) == ".SEL") return {};
+    if (!in_default || own_name(spec) == ".SEL") {
+        datafile::set_error_number(0);
+        return {};
+    }
     if (create_empty(*in_default)) return *in_default;
     const std::string typed = datafile::upper_own_name(spec.front() == '/' ? spec : cwd + spec);
-    return create_empty(typed) ? typed : std::string();
+    if (!create_empty(typed)) return {};
+    // The first attempt's reason must not turn up in a later error box.
+    datafile::set_error_number(0);
+    return typed;
 }
 
 void show_menu_status(ui::Kit& kit, ui::Field& status)
